The code that evaluates a left operand into one register and the right operand into the next is written out four times: in gen_pair and in the Assign, PtrAdd and PtrDiff cases of gen_expr. State this register rule once, with its explanation, and keep the emitted instructions identical.

gen_pair evaluates e->a into r and e->b into r + 1, returns -1 if either fails, and then emits one combining instruction. The Assign, PtrAdd and PtrDiff cases of gen_expr open with exactly the same condition, but they cannot call gen_pair because they finish differently. The comment explaining why the left value survives stands only in gen_pair, so the other three cases depend on a rule they do not mention. Anyone who changes the register layout has to find four copies of it.

I move the evaluation of the two operands into a helper, gen_operands, and let gen_pair and the three cases call it. The other obvious way is to give gen_pair an operand parameter, but that fits badly. PtrAdd may need an OpNeg between the operands and the OpAdd, and Assign chooses between OpStr with an operand and a plain OpMov. It would also be risky for the existing users of gen_pair: op2 sets no operand, and instruction bytes that are not set keep a fill value that goes into the object file, so passing a dummy zero would change the output.

The order and the early stop have to stay as they are. The helper keeps the || chain, so a failing left operand still prevents the right one from being generated, and the result is still 0 or -1. A right operand that lands on register 52 is still refused by gen_expr itself, so stmt.cpp can go on asking take_register_overflow about it. The explanatory comment moves with the code it describes.

With r = 2, a - (b - c) puts a in 2, b in 3 and c in 4, both now and through the helper. With r = 0, p - 2 on 4-byte elements loads p into 0 and 2 into 1, negates register 1, and emits OpAdd with KindPtr and operand 4, again the same both ways. A test should compare the full instruction sequence for a nested subtraction, a pointer minus an index, a pointer difference, and assignments with zero and nonzero aux.

@@ -41,12 +41,18 @@
     return ok ? 0 : -1;
 }
 
+// Evaluates both operands, the left one into r and the right one into r + 1. Returns 0 or -1.
+int gen_operands(int r, const Node* e)
+{
+    // The right operand uses r + 1 and up, so the left value in r survives it. With r = 2, a - (b
+    // - c) puts a in 2, b in 3 and c in 4.
+    return gen_expr(r, e->a) || gen_expr(r + 1, e->b) ? -1 : 0;
+}
+
 // Both operands into r and r + 1, then one combining instruction.
 int gen_pair(int r, const Node* e, int opcode, int kind)
 {
-    // The right operand uses r + 1 and up, so the left value in r survives it. With r = 2, a - (b
-    // - c) puts a in 2, b in 3 and c in 4.
-    if (gen_expr(r, e->a) || gen_expr(r + 1, e->b)) return -1;
+    if (gen_operands(r, e)) return -1;
     return done(op2(opcode, kind, r, r + 1));
 }
 
@@ -174,7 +180,7 @@
     case StringConst:
         return gen_constant(r, e);
     case Assign:
-        if (gen_expr(r, e->a) || gen_expr(r + 1, e->b)) return -1;
+        if (gen_operands(r, e)) return -1;
         // A nonzero aux selects OpStr and becomes its operand; otherwise it is a plain move in the
         // node's kind.
         if (e->aux) return done(with_operand(OpStr, KindPtr, r, r + 1, e->aux));
@@ -192,13 +198,13 @@
         // value_kind gives 0.
         return gen_pair(r, e, e->op == '+' ? OpAdd : OpSub, k ? k : KindInt);
     case PtrAdd:
-        if (gen_expr(r, e->a) || gen_expr(r + 1, e->b)) return -1;
+        if (gen_operands(r, e)) return -1;
         // Subtracting an index is adding its negative: p - 2 with 4-byte elements negates 2 in r +
         // 1, then adds with operand 4.
         if (e->op == '-' && !op2(OpNeg, value_kind(e->b->type), r + 1, 0)) return -1;
         return done(with_operand(OpAdd, KindPtr, r, r + 1, e->aux));
     case PtrDiff:
-        if (gen_expr(r, e->a) || gen_expr(r + 1, e->b)) return -1;
+        if (gen_operands(r, e)) return -1;
         return done(with_operand(OpSub, KindPtr, r, r + 1, e->aux));
     case Bitwise:
     case Shift:
